A box whose domain field is written without a leading dot gets a broken sender address today. With host "hamu" and domain "example.com", the sender and the UUCP route both say "hamuexample.com", which is a different host. A FidoNet box has the opposite problem: a point written as ".7" ends up behind two dots.

Please accept these fields with or without the leading dot, so that host and domain, and node and point, are joined by a single dot in both spellings. Mails from boxes whose fields already join correctly must stay exactly as they are.

The box fields are joined in two branches of sendBoxMail, and the two branches expect opposite things. The FidoNet branch always puts a "." in front of server.pointName when that field is not empty, so the field must come without a dot. The other branch puts nothing between host and server.domain, so the domain must bring its own dot, as the comment there says. Nothing in these lines checks either expectation, and a field in the other spelling silently gives a wrong address.

Take a box of net type 40 with bit 2 of the script clear, pointName "hamu", domain "example.com" and userName "hans". The present lines choose pointName as the host, append "hamuexample.com" and the real name in parentheses to the sender, and set the route to "hamuexample.com!hans". With the new lines the host text becomes "hamu.example.com", and the route becomes "hamu.example.com!hans". If the domain is ".example.com" instead, both the present and the new lines give "hamu.example.com", so such a box sees no difference.

The FidoNet case is the mirror image. With name "2:240/5" and pointName "7", the present lines append "2:240/5.7", and the new ones do the same. With pointName ".7" the present lines append "2:240/5..7", while the new ones append "2:240/5.7". An empty pointName still adds nothing, because the helper adds no dot for an empty part and then appends an empty text. The explicit test for an empty pointName in that branch is therefore no longer needed.

I put the rule into one small helper, addDotted, instead of adding a condition to each branch. It appends a part to a Text and puts a dot in between only when both sides have content and neither already has a dot at the joint. An inline test of the domain's first character would repair the second branch, but the two branches would then still follow different rules for the same kind of join. Correcting the fields where the boxes are read is another possibility. However, the address is put together here, so this is where the join can be made right for any ServerRecord that is passed in.

Two of the helper's conditions protect input that works today. If the host is empty and the domain is "example.com", the present lines append "example.com", which is usable, and a dot in front would spoil it. If the host is "hamu." and the domain is "example.com", the present lines already give "hamu.example.com", and an extra dot would double it. For these reasons the helper looks at the end of the text it extends as well as at the start of the part. It never takes characters away, so an empty host with ".example.com" keeps the leading dot it has now.

In the second branch, host changes from a reference into the record to a Text of its own, since the domain is now appended to it and the box is const. This also means that the join is made once and used for both the sender and the route, so the two cannot disagree. The 255-byte limit of Text does not cause a difference: the present expression also builds host and domain as a Text first, and what follows is appended to that result in the same order.

The sender also feeds the message id, which is probably taken from the part around its "@", so the id should gain the corrected host without further work. Both the occasion mails and the install mail go through sendBoxMail, so they benefit alike. No signature changes, and the callers need no adjustment. The comment that demands a leading dot in the domain becomes false and has to be replaced.

A test should send a mail through a net type 40 box twice, once with "example.com" and once with ".example.com", and expect the same ABS and ROT values both times. A net type 2 box should get the same pair for ABS. For FidoNet, the points "7", ".7" and an empty one are worth pinning down. The empty host with an undotted domain and the host that ends in a dot also deserve a case each, because a simpler rule would break them.

@@ -51,6 +51,17 @@
 std::string_view afterAt(std::string_view text) {
   const std::size_t at = text.find('@');
   return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// Appends `part` to `out` with one dot between them, whether or not the dot is already written in
+// one of the two: "hamu" takes "example.com" and ".example.com" alike. When either is empty there
+// is nothing to separate, and no dot is added. Dots that are there are never taken away.
+void addDotted(Text& out, std::string_view part) {
+  const bool bothFilled = !out.empty() && !part.empty();
+  if (bothFilled && out.back() != '.' && part.front() != '.') {
+    out += '.';
+  }
+  out += part;
 }
 
 // Shared end of both ZConnect paths. The time comes in as a parameter so that sendOwnMail can use
@@ -216,22 +227,23 @@
   Text route;
   Text fidoTo;
   if (type == NET_TYPE_FIDO) {
+    // The points "7" and ".7" both give "2:240/5.7"; a box without a point gets no dot.
     sender += server.name;
-    if (!server.pointName.empty()) {
-      sender += "." + server.pointName;
-    }
+    addDotted(sender, server.pointName);
     // Reaches the file only for a recipient without "@"; see zconnectMailBytes.
     fidoTo = "Alle";
   } else {
     // The host: for net type 2 the box, for 40 the point; bit 2 of the
     // script swaps the two.
     const bool pointHost = type == NET_TYPE_ZCONNECT ? scriptBit : !scriptBit;
-    const Text& host = pointHost ? server.pointName : server.name;
-    // No dot is added between host and domain, so the domain field has to begin with one: "hamu"
-    // and ".example.com".
-    sender += host + server.domain + " (" + server.realName + ")";
+    // A copy, because the domain is appended to it. Sender and route both use the joined text, so
+    // they always name the same host.
+    Text host = pointHost ? server.pointName : server.name;
+    // The domain field may begin with a dot or not.
+    addDotted(host, server.domain);
+    sender += host + " (" + server.realName + ")";
     if (type == NET_TYPE_UUCP) {
-      route = host + server.domain + "!" + server.userName;
+      route = host + "!" + server.userName;
     }
   }
   // `fileName` is not used on this path: the mails of one box collect under the box's own file
